Getting an audiobook out of an edit file takes two commands today: `convert` writes the numbered MP3 files and stops, and `bundle` has to be run afterwards with the same folder and cover. A long conversion therefore needs someone to come back and finish it.

Let `convert` take `--audiobook BOOK.m4b`, which joins the folder's chapter files once the conversion has succeeded, and `--year YYYY` for that book. It should use the conversion's folder, cover choice and `-j`. A name not ending in `.m4b`, or a missing folder, should be refused before anything is spoken. Without `--audiobook`, `convert` should work as before.

The `convert` branch in `run` fills a `ConvertOptions`, calls `convertBook` and ends there. The numbered MP3 files are on disk at that point, but the single `.m4b` file needs a second command line. `bundleBook` already does that work, and it takes a `BundleCommand`, the same `Console`, a progress stream and a flag for showing progress. So nothing is missing in the actions themselves; what is missing is a way for one command line to ask for both.

A shell user can chain the two commands, but then has to repeat the folder and the cover decision correctly. If the `--out` folder of `convert` is forgotten for `bundle`, the second command looks in Downloads instead. The conversion already knows these answers, so the repetition only adds a chance of getting them wrong, and this is the main reason to put the step on `convert`.

I considered a new sub-command that does both jobs. It would need every option of `convert` declared a second time, together with the copying into `ConvertOptions`, and the two sets would have to be kept in step. An option on `convert` costs far less. I call it `--audiobook` because `--out` on that command already means the folder for the MP3 files.

The settings for the second step are built by `audiobookCommand` from the finished `args.convert`. The folder is `outputFolder` exactly as the conversion has it. When it is unset it stays unset, and both option structures document that as Downloads in the home directory. `noCover` and `coverImage` are copied as well, because `--chapters` may leave the first file with an older cover, and the picture named on the command line should win.

I deliberately do not copy the title and author. The conversion writes them as the album and artist tags, and bundling is documented to take its title and author from those tags. Passing them again would add a case to settle for `--title ""`, which `convert` accepts. The year is different, since `ConvertOptions` has no field for it. That is why `--year` is added, with the existing `kYear` check. It needs `--audiobook`, because without a book the value would be silently dropped.

The order of the checks matters more here than in `bundle`, because speaking a whole book can take very long. If the output name were examined only by `bundleBook`, a typing mistake would surface at the very end. I therefore split the checks in two: what the text alone can tell is tested by a validator while parsing, and what depends on the `--out` folder is tested just before `convertBook` is called.

The validator `kAudiobookFile` wants a name whose extension is `.m4b` and refuses a name that is already a folder. The extension rule also protects the chapter files, which are named `<k>.mp3`: `--audiobook 3.mp3` can never reach the bundling step. The comparison is exact, so `BOOK.M4B` is refused too, with a message that shows the expected form. The `--out` option of `bundle` keeps its own, looser check, since scripts may rely on it.

The missing folder needs more care. A plain test for existence would refuse `--out books --audiobook books/novel.m4b` when `books` does not exist yet, although the conversion probably creates its own output folder; I have not confirmed that. `requireAudiobookFolder` therefore lets a missing folder pass when it is the same as the `--out` folder. Both paths get an empty last part and are normalised, so `books` and `./books/` compare equal. Any other missing folder throws `UsageError`, which is the type for command-line mistakes that only the work can find out, and which is reported with exit status 2.

One imprecise case remains: if no `--out` is given, Downloads does not exist, and the book is addressed to it by its full path, the check refuses the command. The message names the folder, creating it resolves the problem, and nothing has been spoken yet. Working out the home directory here just to avoid this case does not seem worthwhile.

One `-j` already sets both the page-reading threads and the chapters spoken at once, so I let it set the encoders too. There is a difference in range, though: `bundle` limits its number with `CLI::Range(1, 64)`, while the text of the page threads' option only goes through a whole-number check, as far as I know. I name the limit `kMaxEncoders`, use it in both places, and cap the conversion's number rather than refuse it. Refusing would make a `-j` value fail merely because `--audiobook` stands beside it.

Two inputs show the difference. Today `convert --audiobook novel.m4b -j 100` fails during parsing, since `convert` has no such option. With the new lines it parses, and `audiobookCommand` yields an unset folder, the output file `novel.m4b` and 64 encoders; with `-j 4` it would be 4, and without `-j` the field keeps its default of 0. The second input is `convert --out mp3 --audiobook boks/novel.m4b`, where `boks` does not exist. It ends with a usage error naming `boks` before `convertBook` is entered, so the edit file and the chapters are not touched.

Failure between the two steps needs no extra code. `convertBook` throws `ConversionInterrupted` when a signal stops it, and other errors leave it as exceptions too, so the `bundleBook` call after it is reached only after a conversion that returned normally. If the bundling itself fails, the error goes through the same handlers and the finished MP3 files stay. Running the same command again is then cheap, because unchanged chapters are kept.

Bundling reads the whole folder, not just the chapters spoken in this run. That is useful with `--chapters 3`, where one corrected chapter is spoken again and the complete book is rebuilt. It also means that leftovers of another conversion make `bundleAudiobook` refuse the folder, as its contract says when album or chapter count differs. I state this requirement in the footer so that the refusal does not come as a surprise, together with the fact that `-j` also sets the encoders.

A test should pin down the parsing side first: `--year 2020` without `--audiobook`, `--audiobook book.mp3`, and a missing folder that differs from `--out` must each return status 2, the last without importing or speaking anything. Next, a short conversion with `--audiobook` should leave both the numbered files and the book in place. A further case should use a missing `--out` folder that also holds the book, since that exception rests on what the conversion does with its folder. Finally, `convert` without the new option should produce no `.m4b` file.

@@ -10,10 +10,13 @@
 #include "cli/commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/actions.h"
@@ -53,6 +56,9 @@
     std::string bundleFolder, bundleTitle, bundleAuthor, bundleYear, bundleCover, bundlePdf;
     int bundleJobs = 0;
     std::string convertCover;
+    // What convert's --audiobook and --year say. The bundle command fills fields of its own, so
+    // the defaults of the two commands cannot mix.
+    std::string audiobookFile, audiobookYear;
 };
 
 // The rates espeak-ng takes, in words per minute.
@@ -99,6 +105,25 @@
     },
     "", "YEAR");
 
+// The most AAC encoders that run at once, whatever the command line asks for: bundle refuses a
+// larger number, and convert, whose -j also counts other things, is held to it.
+constexpr int kMaxEncoders = 64;
+
+// The audiobook that convert writes at its end. The name is tested while parsing, because a
+// mistake found by the bundling itself would show only after every chapter has been spoken. The
+// extension also keeps the book from taking the name of a chapter file, "<k>.mp3".
+const CLI::Validator kAudiobookFile(
+    [](std::string& value) {
+        if (std::filesystem::path(value).extension() != ".m4b")
+            return "\"" + value + "\" is not a name of the form BOOK.m4b";
+        // A path that cannot be examined counts as no folder; writing the book then tells why.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(value, ignored))
+            return "\"" + value + "\" is a folder, not a file";
+        return std::string();
+    },
+    "", "M4B_FILE");
+
 // The value of an option the command line gave, if it gave it.
 std::optional<std::string> given(const CLI::App& command, const std::string& option,
                                  const std::string& value) {
@@ -191,6 +216,45 @@
     // only whole numbers from 1 up.
     if (command.count("--jobs") == 0) return std::nullopt;
     return static_cast<unsigned>(jobs);
+}
+
+// Throws UsageError when the folder that the audiobook should go into does not exist, so that
+// the user learns of it before the conversion and not after it.
+void requireAudiobookFolder(const std::string& file,
+                            const std::optional<std::string>& outputFolder) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(file).parent_path();
+    std::error_code ignored;
+    // A bare file name has no folder part and goes into the current folder.
+    if (folder.empty() || fs::is_directory(folder, ignored)) return;
+    // The folder of the MP3 files may be missing only until the conversion starts, so a book
+    // meant for that same folder is let through. The empty last part gives both paths a trailing
+    // separator, which makes "books" and "./books/" compare equal.
+    const auto comparable = [](const fs::path& path) { return (path / "").lexically_normal(); };
+    if (outputFolder && comparable(folder) == comparable(*outputFolder)) return;
+    throw UsageError("--audiobook: the folder \"" + folder.string() + "\" does not exist.");
+}
+
+// The bundling that follows the conversion, if --audiobook asks for one. It reads args.convert,
+// so the optional fields there must have been filled before.
+std::optional<BundleCommand> audiobookCommand(const CLI::App& command, const Arguments& args) {
+    if (command.count("--audiobook") == 0) return std::nullopt;
+    const ConvertOptions& converted = args.convert;
+    requireAudiobookFolder(args.audiobookFile, converted.outputFolder);
+    BundleCommand bundle;
+    // Unset means the same Downloads folder to both steps.
+    bundle.folder = converted.outputFolder;
+    bundle.outputFile = args.audiobookFile;
+    // The title and the author are left unset: the bundling takes them from the tags that the
+    // conversion has just written. The cover is passed on, since with --chapters the first file
+    // may still carry an older one.
+    bundle.book.noCover = converted.noCover;
+    bundle.book.coverImage = converted.coverImage;
+    bundle.book.year = given(command, "--year", args.audiobookYear);
+    if (converted.importJobs)
+        bundle.book.encoders =
+            std::min(*converted.importJobs, static_cast<unsigned>(kMaxEncoders));
+    return bundle;
 }
 
 std::string engineHelp() {
@@ -326,13 +390,31 @@
     // usage error in either order.
     convertCommand->add_flag("--no-cover", args.convert.noCover, "No front cover in the MP3 tags")
         ->excludes(convertCover);
+    CLI::Option* audiobook =
+        convertCommand
+            ->add_option("--audiobook", args.audiobookFile,
+                         "Afterwards join the numbered MP3 files of the folder into this "
+                         "audiobook file with chapter marks, as \"bundle\" does")
+            ->type_name("BOOK.m4b")
+            ->check(kAudiobookFile);
+    // Only the book takes this year, so the option means nothing without one. CLI11 reports it
+    // as a usage error then.
+    convertCommand
+        ->add_option("--year", args.audiobookYear,
+                     "The year of the --audiobook file (default: the MP3 files' year tag)")
+        ->type_name("YYYY")
+        ->check(kYear)
+        ->needs(audiobook);
     convertCommand->footer(
         "Every MP3 file gets an ID3v2.4 tag: title (the chapter's first line), album, artist, "
         "track k/N, a front cover, and SORRELIN_SOURCE, a fingerprint of the text and voice it "
         "was spoken from. A chapter whose file still holds the audio of its text and voice is kept "
         "(\"chapter 3: unchanged, kept\"), so after an edit or an interruption only what "
         "changed or is missing is spoken. Ctrl-C stops the conversion cleanly; the chapters "
-        "done stay.");
+        "done stay. With --audiobook, every numbered MP3 file in the folder goes into the book, "
+        "also those that --chapters left alone, so the folder must hold no chapters of another "
+        "conversion; --jobs then also sets the AAC encoders at once, at most " +
+        std::to_string(kMaxEncoders) + ".");
 
     CLI::App* chaptersCommand = app.add_subcommand(
         "chapters",
@@ -429,7 +511,7 @@
                          "); the file is the same for any number")
         ->type_name("N")
         ->transform(kWholeNumberFromOne)
-        ->check(CLI::Range(1, 64));
+        ->check(CLI::Range(1, kMaxEncoders));
     bundleCommand->footer(
         "The audio is mono AAC at " + std::to_string(platform::kAudiobookBitRate / 1000) +
         " kbit/s at the chapters' own sample rate. Each chapter mark is titled with its file's "
@@ -468,8 +550,9 @@
             if (convertCommand->count("--out")) options.outputFolder = args.outputFolder;
             if (convertCommand->count("--speech")) options.speechEngine = args.speechEngine;
             if (convertCommand->count("--speech-url")) options.speechUrl = args.speechUrl;
-            // One -j serves both stages: "-j 4" sets 4 for reading pages and 4 for speaking
-            // chapters. Without it both stay unset, and each stage applies its own default.
+            // One -j serves every stage: "-j 4" sets 4 for reading pages and 4 for speaking
+            // chapters, and audiobookCommand takes the same number for the encoders. Without it
+            // all stay unset, and each stage applies its own default.
             if (options.importJobs) options.speechJobs = *options.importJobs;
             if (convertCommand->count("--rate")) options.wordsPerMinute = args.rate;
             // The option's validator has already accepted this text, so the result is not empty
@@ -481,7 +564,14 @@
             if (convertCommand->count("--cover")) options.coverImage = args.convertCover;
             // Progress is written to err so that redirected standard output stays free of it, and
             // it is shown only when the error stream is a terminal and --quiet was not given.
-            convertBook(options, console, err, !args.quiet && errorStreamIsTerminal(), &cancel);
+            const bool showProgress = !args.quiet && errorStreamIsTerminal();
+            // Settled before the conversion starts, so that a missing folder for the book is
+            // reported at once and not after the last chapter.
+            const std::optional<BundleCommand> book = audiobookCommand(*convertCommand, args);
+            convertBook(options, console, err, showProgress, &cancel);
+            // An error or a signal leaves convertBook by an exception, so only a conversion that
+            // ran to its end is bundled.
+            if (book) bundleBook(*book, console, err, showProgress);
         } else if (chaptersCommand->parsed()) {
             if (chaptersCommand->count("BOOK.pdf")) args.chapters.pdf = args.chaptersPdf;
             args.chapters.importJobs = importJobs(*chaptersCommand, args.chaptersJobs);
